Scaling a very long image down to a few pixels gives wrong averages: an opaque image can come out slightly transparent, and its colours can drift. The averages should stay accurate however many old pixels one new pixel covers. Smaller reductions should keep their results, except where an average sits right on a rounding edge.

FittedRows::next builds each average by adding many small products to a float, first across into oldRow_ and then down into sums_. A float has 24 significant bits, so once the running sum is large compared with one share, each addition rounds the share noticeably. Equal shares round in the same direction throughout a range of the sum, so the errors pile up instead of cancelling.

Take one new pixel that covers 187500 opaque old pixels in a row, each with a share of about 5.33e-6. Above 0.5 a float moves in steps of 2^-24, so each share of about 89.48 steps is added as 89. The opacity ends near 0.9974, which is 254 in 8 bits instead of 255. Going down is no better: with 2^25 opaque rows averaged into one, each share is 2^-25, and the sum sticks at 0.5 because adding half a step rounds back to the same value. If the rounding loss is carried into the next addition, the first sum comes out at 1 to within float precision, and the second advances one step every two rows until it reaches 1.

I use compensated summation in both directions. Doubles would also do across, where a few locals suffice, but going down the sums live in sums_, a float member whose type belongs to the class declaration. A row of corrections local to the call leaves the class alone, and one small helper serves both loops. Dividing by the total share afterwards would not help, because the colour sums round differently from the opacity sum. The cost is one temporary row per call and a few more float operations per addition. The helper relies on strict float evaluation, so I still have to check that the build does not use fast-math options.

kMaxPngPixels allows 2^26 pixels in total, so that limit alone admits such long lines; whether libpng refuses them earlier by side length still has to be checked. resampled also takes images straight from memory. A test should average a long opaque line of one colour in each direction and expect that colour at opacity 255. The existing expectations, such as 30 and 150 for the ramp, should hold, since the carried amounts are tiny there. Only an average almost exactly halfway between two levels could move by one.

@@ -36,6 +36,15 @@
   return result;
 }
 
+// Adds value to sum. A float rounds thousands of tiny equal shares the same way, so that a plain
+// sum drifts or even stops growing; missed keeps what rounding dropped for the next call to add.
+void addCarrying(float& sum, float& missed, float value) {
+  float wanted = value + missed;
+  float raised = sum + wanted;
+  missed = wanted - (raised - sum);
+  sum = raised;
+}
+
 }  // namespace
 
 // Never enlarges. 640 x 480 gives a scale of 0.5 and, with the height divided by 1.2, 320 x 200.
@@ -59,6 +68,7 @@
 const std::uint8_t* FittedRows::next() {
   const auto& down = down_[static_cast<std::size_t>(made_++)];
   std::fill(sums_.begin(), sums_.end(), 0.0f);
+  std::vector<float> missedDown(sums_.size());
   for (auto [old, share] : down) {
     // Across first: the old row at the new width.
     while (oldY_ < old) {
@@ -67,16 +77,19 @@
       std::fill(oldRow_.begin(), oldRow_.end(), 0.0f);
       for (int x = 0; x < width_; ++x) {
         float* sum = &oldRow_[static_cast<std::size_t>(x) * kChannels];
+        float missedAcross[kChannels] = {};
         for (auto [column, part] : across_[static_cast<std::size_t>(x)]) {
           const std::uint8_t* p = &source[static_cast<std::size_t>(column) * 4];
           // Colours are weighted by opacity, so transparent pixels do not tint their neighbours.
           float opacity = p[3] / 255.0f * part;
-          for (int c = 0; c < 3; ++c) sum[c] += p[c] * opacity;
-          sum[3] += opacity;
+          for (int c = 0; c < 3; ++c) addCarrying(sum[c], missedAcross[c], p[c] * opacity);
+          addCarrying(sum[3], missedAcross[3], opacity);
         }
       }
     }
-    for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += oldRow_[i] * share;
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      addCarrying(sums_[i], missedDown[i], oldRow_[i] * share);
+    }
   }
   auto level = [](float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
   for (int x = 0; x < width_; ++x) {
